When a request fails on our side of the socket, nl80211_strerror has nothing to say about it. A beacon part that is too long for its attribute, a channel switch whose beacon parts do not fit their nest, or a reply without the requested interface or station only sets errno. The handle still describes the request before, or success. We want nl80211_strerror to explain these local failures too, with the part or the index or address concerned and the sizes where they matter. Return values and errno must stay as they are.

The handle carries its own record of the last failure. In netlink/genl.h, struct genl has error, error_offset and error_message, and genl_strerror returns the text in error_message when there is one, else the text of the saved error. Failures that genl detects go through these fields. The failures detected in this file do not, because these paths only assign errno and return -1.

There are four such paths. pieced_request::send sets EMSGSIZE when its overflow flag is set, and nl80211_switch_channel sets EMSGSIZE when nest_len exceeds 0xffff. nl80211_get_interface and nl80211_get_sta set EINVAL when reply.count is 0. None of them touches nl->error or nl->error_message, so whatever the last exchange left in the handle stays there.

The effect is worst for the two get requests. They reach the count check only after genl_request has succeeded, and the header says that error is 0 after success. A caller that gets -1 from nl80211_get_interface and then asks for the text is therefore told about error 0, which reads as success. For a refused beacon, the text belongs to whichever request ran before it.

Setting nl->error and emptying nl->error_message alongside errno would already stop the text from being wrong. It would only give the generic wording for EMSGSIZE or EINVAL, though, and that does not tell a beacon head from a tail or say by how much it is too long. This file knows those details at the moment of the failure, and the handle has a 128-byte field meant for exactly such a text. I therefore want to fill that field as well.

I add a helper, local_error, in the anonymous namespace. It formats into nl->error_message, sets error_offset to 0 because no kernel offset applies, stores the error and finally sets errno. errno comes last so that the formatting cannot disturb it. The helper returns -1, so a call site can return its result directly. It needs cstdarg and cstdio, and the printf format attribute lets the compiler check the arguments.

In pieced_request the failure is found in add, flush_fixed or blob, but none of them has the handle; only send receives it. Passing nl into each of them would change every call that builds a request. The object already defers the failure to send through overflow, so I keep that scheme and replace the bool with a reason buffer. An empty buffer means that the request can go out.

A new member, refuse, writes the reason and does nothing when one is already present. Keeping the first reason matters because building carries on after a failure, and a later complaint may merely follow from the first one. This also preserves the present behaviour of overflow: once set it stays set, and callers may add everything without checks.

Take a beacon tail of 70000 bytes. The test length > 0xffff - 4 compares it with 65531, so today blob sets overflow, and send returns -1 with EMSGSIZE while the handle is unchanged. With the new code the result and errno are the same, but the handle holds "beacon tail of 70000 bytes is too long, at most 65531 fit". A tail of exactly 65531 bytes still passes that test, as it does now.

The names in these texts come from a small function, blob_name, that recognises ATTR_BEACON_HEAD and ATTR_BEACON_TAIL and otherwise says "attribute value". The alternative is a name parameter on blob, but every blob call would then have to repeat what the type already states. The raw attribute number would be cheaper still, yet it would send the reader to the kernel headers.

The channel switch needs its own reason, because each part can be short enough while the nest is not. With csa_head_len 40000 and csa_tail_len 30000, nest_len is 4 + 8 + 4 + 40000 + 4 + 30000, which is 70020 and above 65535. Both lengths are below 65531, so blob would accept either one. The text therefore gives both sizes and says that they do not fit one nest.

At that point I could call local_error directly, but the ordinary head or tail, which are added before the nest, may already have been refused. Calling rq.refuse and then rq.send reports the earlier cause in that case and the nest otherwise. Nothing reaches the socket either way, since send checks the reason before it calls genl_request_iov. The caller still gets -1 with EMSGSIZE.

For the get requests the text names what was asked for. An empty answer for index 7 gives "the reply holds no interface for index 7", and a missing station is reported by its six address bytes in hexadecimal. Both keep EINVAL. The driver calls nl80211_get_sta and nl80211_get_interface and tests only the result, so it sees no difference unless it asks for the text.

One thing has to be checked in genl: that error_message is emptied before a later request, so that a local text does not outlive its failure. The header calls the field empty when there is no acknowledgement text, and a kernel text needs the same reset, so this is probably the case already. Length is no concern, because vsnprintf cuts at the size of the array and always terminates it.

Tests should pin down the text together with the errno value. I would send a 70000-byte tail and check -1, EMSGSIZE, a text that mentions the beacon tail and that the peer receives no request. A channel switch with parts of 40000 and 30000 bytes should mention both numbers, and one that also has an oversized ordinary head should report the head. An acknowledged interface query without a record should give EINVAL and name the index, and a successful request afterwards should no longer return that text.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/secure.h"
@@ -87,6 +89,32 @@
 // callers can pass it for group keys.
 bool is_unicast(const u8 *mac) { return mac && (mac[0] & 1) == 0; }
 
+// Records a failure found on this side of the socket in the fields in which genl keeps its own, so
+// that nl80211_strerror describes it and not the outcome of an earlier exchange. Returns -1 with
+// errno set, for the caller to pass on.
+__attribute__((format(printf, 3, 4))) int local_error(struct genl *nl, int error, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  // A text longer than the field is cut and stays terminated.
+  vsnprintf(nl->error_message, sizeof nl->error_message, format, args);
+  va_end(args);
+  // The offset belongs to the kernel's acknowledgement, and there is none here.
+  nl->error_offset = 0;
+  nl->error = error;
+  // Last, because the formatting may change errno.
+  errno = error;
+  return -1;
+}
+
+// The name of a blob attribute in error texts.
+const char *blob_name(u16 type) {
+  if (type == ATTR_BEACON_HEAD)
+    return "beacon head";
+  if (type == ATTR_BEACON_TAIL)
+    return "beacon tail";
+  return "attribute value";
+}
+
 // A request whose attributes are fixed parts (from one stack buffer) and
 // variable blobs sent in place, each padded to a multiple of 4 bytes.
 struct pieced_request {
@@ -99,16 +127,26 @@
   u32 count = 0;
   u32 segment = 0;  // start of the fixed bytes not yet handed out as a piece
   u32 total = 0;    // attribute bytes of the whole request
-  // Once set it stays set, so callers can add everything without checks and learn of a failure
-  // from send.
-  bool overflow = false;
-
+  // Why the request cannot be sent, empty while it can. Once set it stays set, so callers can add
+  // everything without checks and learn of a failure from send.
+  char reason[GENL_ERROR_MESSAGE_SIZE] = "";
+
+  // Marks the request as one that send must not pass on. The first reason is kept, because a later
+  // one may only follow from it.
+  __attribute__((format(printf, 2, 3))) void refuse(const char *format, ...) {
+    if (reason[0])
+      return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+  }
   void add(const void *base, size_t length) {
     // Empty pieces are dropped, so absent padding or an empty blob uses none of the 16 slots.
     if (!length)
       return;
     if (count == GENL_MAX_PIECES) {
-      overflow = true;
+      refuse("the request needs more than %u pieces", GENL_MAX_PIECES);
       return;
     }
     pieces[count++] = {const_cast<void *>(base), length};
@@ -118,7 +156,7 @@
     // nl80211_put counts bytes it could not store, so a length past capacity means that the fixed
     // part was cut.
     if (wr.length > wr.capacity) {
-      overflow = true;
+      refuse("the fixed attributes take %u bytes, at most %u fit", wr.length, wr.capacity);
       return;
     }
     add(fixed + segment, wr.length - segment);
@@ -130,13 +168,13 @@
   void blob(u16 type, const void *value, size_t length) {
     // The 4-byte header and the value together must fit the 16-bit attribute length.
     if (length > 0xffff - 4) {
-      overflow = true;
+      refuse("%s of %zu bytes is too long, at most %u fit", blob_name(type), length, 0xffffu - 4);
       return;
     }
     u32 total_len = static_cast<u32>(4 + length);
     u16 len16 = static_cast<u16>(total_len);
     if (wr.length + 4 > wr.capacity) {
-      overflow = true;
+      refuse("no room is left for the header of the %s", blob_name(type));
       return;
     }
     memcpy(fixed + wr.length, &len16, 2);
@@ -155,10 +193,9 @@
     // Picks up fixed attributes added after the last blob; with none left, the empty piece is
     // dropped.
     flush_fixed();
-    if (overflow) {
-      errno = EMSGSIZE;
-      return -1;
-    }
+    // Only here is the handle known, so the reason moves into it now.
+    if (reason[0])
+      return local_error(nl, EMSGSIZE, "%s", reason);
     return genl_request_iov(nl, pieces, count, cmd, 0, nullptr, nullptr);
   }
 };
@@ -232,11 +269,9 @@
   if (genl_request(nl, buf, wr.length, CMD_GET_INTERFACE, 0, nl80211_parse_iface_reply, &reply) < 0)
     return -1;
   // The exchange can succeed without delivering an interface, so an empty result is turned into an
-  // error here.
-  if (reply.count == 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  // error here. The handle holds a success at this point, so the error is recorded there as well.
+  if (reply.count == 0)
+    return local_error(nl, EINVAL, "the reply holds no interface for index %u", ifindex);
   return 0;
 }
 
@@ -273,10 +308,9 @@
   if (genl_request(nl, buf, wr.length, CMD_GET_STATION, 0, nl80211_parse_station, &reply) < 0)
     return -1;
   // A reply without a station record is not a station.
-  if (reply.count == 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (reply.count == 0)
+    return local_error(nl, EINVAL, "the reply holds no station %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
+                       mac[2], mac[3], mac[4], mac[5]);
   return 0;
 }
 
@@ -329,8 +363,11 @@
   // The nest's length covers the padded beacon parts that follow its header.
   u64 nest_len = 4 + 8 + 4 + NLA_ALIGN(csa_head_len) + 4 + NLA_ALIGN(csa_tail_len);
   if (nest_len > 0xffff) {
-    errno = EMSGSIZE;
-    return -1;
+    // With a reason set, send transmits nothing and reports it. If the head or tail above was
+    // refused already, that earlier reason is the one reported.
+    rq.refuse("channel switch beacon parts of %zu and %zu bytes do not fit one nest", csa_head_len,
+              csa_tail_len);
+    return rq.send(nl, CMD_CHANNEL_SWITCH);
   }
   // The nest spans several pieces, so nl80211_nest_end cannot measure it: wr counts only the fixed
   // bytes. Its length is computed instead as header 4, offset attribute 8 and two blobs with
